A session can only be settled correctly if sync runs before the next set_nnie_id. Otherwise sync queries and releases the newly selected core and time, not those of the pass that was started. The queue-time counters then stay wrong for the whole process and skew the automatic core choice. Several passes of one session on different cores, or a session destroyed before its sync, also leave time booked. Each sync should settle the newest unsettled pass with that pass's own core, handle and time. Destroying a session should settle what is left. Time booked without a started pass should be released without a query.

The two counters, m_nnie0_queue_time and m_nnie1_queue_time, are meant to hold the expected time of the passes that are booked and not yet released. inner_record_nnie_time adds m_cur_session_time to one of them, and sync subtracts m_cur_session_time from the one that nnie_id selects. Nothing records what was actually added. Both sides read the session's members at the moment they run, so the two amounts match only if nobody touches those members in between.

The class comment admits this. It tells the caller to pair each execute with one sync before calling set_nnie_id again, because sync releases whatever time is current at that moment. That is a trap more than a contract. Preparing the next image count while the chip is still working is a natural thing to do, and set_nnie_id assigns nnie_id at once without checking whether a pass is open.

An example shows the damage. Suppose one image takes 3000 and two images take 5000, and both counters are 0. The caller selects one image on core 1 and calls execute(true, false), so the counter of core 1 becomes 3000. It then selects two images on core 0 and calls sync. At present sync queries core 0 with a handle that belongs to core 1, finds that 0 is less than 5000, prints the "LESS THAN ZERO" message and sets the counter of core 0 to 0. The 3000 on core 1 is never released.

That leftover is not harmless. The automatic choice takes core 0 whenever its counter is the smaller one, so a permanent 3000 on core 1 pushes work to core 0 for the rest of the process. The silent variant is worse. If another session had 8000 booked on core 0, the same sync would take 5000 out of that booking and print nothing. The wait is affected as well, because only the time-out code repeats the query. Any other error for a mismatched core and handle ends the loop as if the pass were finished.

Two automatic passes of one session fail without any call to set_nnie_id. With both counters at 0 and a time of 3000, the first execute takes core 1 because a tie goes there, and the second takes core 0. nnie_id now names core 0, so both calls to sync release from core 0. The first one brings it to 0, the second prints the message, and core 1 keeps its 3000.

The cure is to write down each booking when it is made and to settle from that record. A booking holds its owner, core, time, handle and whether sync has to wait for it. With the first example, sync then queries core 1 with the right handle and brings its counter from 3000 to 0, while core 0 is left alone. With the second example, the two calls release core 0 and then core 1, and both end at 0.

I considered refusing set_nnie_id while a pass is open, but that would turn a harmless order of calls into a fatal error and would do nothing for the two automatic passes. Copying the booked values into extra members would be the obvious alternative. It needs a change to the class declaration, and a single set of members still cannot describe two open passes. A list private to this source file, keyed by the session's address, covers both cases and leaves the interface as it is.

The list needs no lock of its own. m_nnie_queue_mutex already guards the counters, and a booking and its counter should change together, so the same mutex protects both. sync takes its booking out of the list under the lock and gives the lock up during the query, because holding it there would stall every other session. The time itself stays in the counter until the query returns, so the choice of core still sees the pass while it runs.

When a session has several open bookings, I settle the newest first. Today sync uses the latest handle and the latest core, so the first sync after two executes behaves the same as before. Oldest first would make that call wait for an earlier pass instead, which could surprise code that relies on the last result being ready. Passes of one session share its buffers, so overlapping them remains the caller's responsibility, and I say so in the class comment.

The handle exists only after HI_MPI_SVP_NNIE_Forward succeeds, whereas the booking has to be made before it, because the automatic choice decides which core goes into forward_ctrl. execute therefore completes the booking afterwards. Until then its wait flag is false. This matters for inner_record_nnie_time, which is public and which the session tests call directly. Time booked that way has no pass behind it, so sync releases it without querying a stale handle.

A sync with no open booking must keep working, since code may set the counters and the session's members by hand. In that case the session's current nnie_id, m_cur_session_time, handle and instant are used, which is what happens now. The checks around the subtraction keep their form and text. They only compare against the booked time and print the booked core.

The destructor needs attention for two reasons. It frees task_buf and tmp_buf without asking whether a pass is open, and a booking left behind would be picked up by a later session that happens to get the same address. Calling sync until no booking is left solves both, and it has to happen before the buffers are freed. The waiting rule is the one of sync, so a pass started without an instant result is released but not waited for.

One lifetime detail concerns the list itself. A session may be owned by an object with static storage, and that object could be destroyed after the static objects of this source file. The destructor would then search a dead vector. I therefore allocate the list once and never destroy it, which costs a small block that stays reachable until the process ends.

A test should run the first example and check that both counters return to 0 and that the message does not appear. It should do the same for two automatic executes followed by two syncs. A third case should book time, destroy the session without a sync and find the counters at their earlier values. A last case should call sync without a booking and check that a counter smaller than m_cur_session_time is still emptied with the message printed.

@@ -10,14 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Runs forward passes of a loaded model and spreads them over two NNIE cores by expected time. The
 // constructor reserves the work buffers, set_nnie_id selects the time for an image count, execute
 // books that time on a core and starts the pass, and sync waits and releases the booking. The two
-// counters are shared by all sessions under one mutex. Pair each execute with one sync before
-// calling set_nnie_id again, because sync releases whatever time is current at that moment.
+// counters are shared by all sessions under one mutex. Pair each execute with one sync. A sync
+// settles the newest open booking of its session with the core, handle and time of that pass, so
+// set_nnie_id may select the next pass before it. The destructor settles the bookings left open.
+// Passes of one session share its buffers, so overlapping them is the caller's responsibility.
 constexpr const char *kSource = "src/common/nnie_session";
 
 void sleep_100us() {
@@ -26,6 +29,38 @@
     // with the remainder.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Time added to a core's counter and not yet released, with the pass it stands for.
+struct Booking {
+    const NNIESession *owner;
+    SVP_NNIE_ID_E core;
+    uint64_t time;
+    SVP_NNIE_HANDLE handle;
+    bool wait;  // sync has to query the handle; false until the pass has started
+};
+
+// The open bookings of all sessions, oldest first, guarded by m_nnie_queue_mutex. The list is never
+// destroyed, because a session owned by a static object may outlive the statics of this file.
+std::vector<Booking> &open_bookings() {
+    static std::vector<Booking> &bookings = *new std::vector<Booking>;
+    return bookings;
+}
+
+// The session's newest open booking, or the end of the list. The caller holds the mutex.
+std::vector<Booking>::iterator newest_booking(const NNIESession *owner) {
+    std::vector<Booking> &bookings = open_bookings();
+    for (auto it = bookings.end(); it != bookings.begin();) {
+        --it;
+        if (it->owner == owner)
+            return it;
+    }
+    return bookings.end();
+}
+
+bool has_open_booking(const NNIESession *owner) {
+    std::lock_guard<std::mutex> lock(NNIESession::m_nnie_queue_mutex);
+    return newest_booking(owner) != open_bookings().end();
 }
 
 }  // namespace
@@ -57,11 +92,16 @@
 }
 
 NNIESession::~NNIESession() {
+    // Before the buffers go, because an open pass may still use them. A booking left in the list
+    // would also pass to a later session at the same address.
+    while (has_open_booking(this))
+        sync();
     mmz_free(task_buf);
     mmz_free(tmp_buf);
 }
 
 void NNIESession::set_nnie_id(unsigned long n, SVP_NNIE_ID_E core) {
+    // Selects for the next pass only; a pass already started is settled from its booking.
     nnie_id = core;
     cur_batch = n;
     if (!timed)
@@ -82,18 +122,12 @@
     // Comparing the counters and adding the booking happen under one lock, so that two threads
     // cannot choose from the same stale values.
     std::lock_guard<std::mutex> lock(m_nnie_queue_mutex);
-    if (auto_choose) {
-        // A tie goes to core 1. Starting from 0 and 0, a pass of 3000 is booked on core 1; the
-        // next one finds 0 < 3000 and takes core 0.
-        if (m_nnie0_queue_time < m_nnie1_queue_time) {
-            nnie_id = SVP_NNIE_ID_0;
-            m_nnie0_queue_time += m_cur_session_time;
-        } else {
-            nnie_id = SVP_NNIE_ID_1;
-            m_nnie1_queue_time += m_cur_session_time;
-        }
-        return;
-    }
+    // A tie goes to core 1. Starting from 0 and 0, a pass of 3000 is booked on core 1; the
+    // next one finds 0 < 3000 and takes core 0.
+    if (auto_choose)
+        nnie_id = m_nnie0_queue_time < m_nnie1_queue_time ? SVP_NNIE_ID_0 : SVP_NNIE_ID_1;
+    // No pass has started yet, so there is no handle to wait for; execute fills it in.
+    open_bookings().push_back(Booking{this, nnie_id, m_cur_session_time, 0, false});
     (nnie_id == SVP_NNIE_ID_0 ? m_nnie0_queue_time : m_nnie1_queue_time) += m_cur_session_time;
 }
 
@@ -112,31 +146,47 @@
                                          instant ? HI_TRUE : HI_FALSE);
     if (ret != HI_SUCCESS)
         dqf::fatal_code(kSource, 96, "execute", static_cast<uint32_t>(ret));
+    // The handle exists only now; the newest booking is the one made above for this pass.
+    std::lock_guard<std::mutex> lock(m_nnie_queue_mutex);
+    auto booking = newest_booking(this);
+    booking->handle = handle;
+    booking->wait = instant;
     return 0;
 }
 
 void NNIESession::sync() {
+    // Without an open booking the session's current values are used.
+    Booking booking{this, nnie_id, m_cur_session_time, handle, instant};
+    {
+        std::lock_guard<std::mutex> lock(m_nnie_queue_mutex);
+        auto newest = newest_booking(this);
+        if (newest != open_bookings().end()) {
+            booking = *newest;
+            open_bookings().erase(newest);
+        }
+    }
     // Polls only if execute asked for an instant result. The query itself blocks, and only its
-    // time-out code leads to another try.
-    if (instant) {
+    // time-out code leads to another try. The mutex is free meanwhile, and the time stays counted.
+    if (booking.wait) {
         HI_BOOL finished = HI_FALSE;
-        while (HI_MPI_SVP_NNIE_Query(nnie_id, handle, &finished, HI_TRUE) == HI_ERR_SVP_NNIE_QUERY_TIMEOUT)
+        while (HI_MPI_SVP_NNIE_Query(booking.core, booking.handle, &finished, HI_TRUE) ==
+               HI_ERR_SVP_NNIE_QUERY_TIMEOUT)
             sleep_100us();
     }
     std::lock_guard<std::mutex> lock(m_nnie_queue_mutex);
-    uint64_t &counter = nnie_id == SVP_NNIE_ID_0 ? m_nnie0_queue_time : m_nnie1_queue_time;
+    uint64_t &counter = booking.core == SVP_NNIE_ID_0 ? m_nnie0_queue_time : m_nnie1_queue_time;
     const bool both_empty = m_nnie0_queue_time == 0 && m_nnie1_queue_time == 0;
     // The counters are unsigned, so releasing 3000 from a counter of 2000 must not reach the
     // subtraction below.
-    if (both_empty || counter < m_cur_session_time) {
+    if (both_empty || counter < booking.time) {
         std::printf("A FATAL ERROR !!! UNKNOW ERR NNIE TIME LESS THAN ZERO %lld %lld %lld %d!!!",
                     static_cast<long long>(m_nnie0_queue_time), static_cast<long long>(m_nnie1_queue_time),
-                    static_cast<long long>(m_cur_session_time), static_cast<int>(nnie_id));
+                    static_cast<long long>(booking.time), static_cast<int>(booking.core));
         // A release larger than the core's booking empties the counter
         // instead of wrapping it round to a huge value.
         if (!both_empty)
             counter = 0;
         return;
     }
-    counter -= m_cur_session_time;
+    counter -= booking.time;
 }
